History entries can carry the language they were spoken in, but the tests hardly follow that language beyond a plain add. They do not show what happens to it when a whole list is stored and read back, when the same text is dictated again in another language or in none, or when the oldest entry drops off a full list. Stored languages that are null, a boolean, a list, an object or an empty text also go unchecked, as does an empty text given with a language. Please cover these cases, so that a wrong or lost language is noticed.

The history manager stores each finished dictation with an id, a text, a timestamp and, when it is known, a language code. The language is the newest and the only optional part, so it is the part most easily lost or mixed up by later work on the class. The fixture reflects this: it has a helper that collects the texts of the list, but none that collects the languages. A test that wants to compare the languages in order has to pick items out one by one.

The present check on an added entry looks at the value of `language` in the second array element and finds "de". It then confirms that the entry added without a language has no such key. That is a good start, but it says nothing about the other keys of the entry that does have a language. If the writer stored the code under a second name as well, or dropped the timestamp for such entries, those two lines would still pass.

I want the cases to rest on the contract that `HistoryManager` and `HistoryItem` declare, because the tests must hold for the program as it stands. The declaration of `add` says that the text goes to the front as a new entry, that an equal text stored earlier is dropped, and that empty texts are ignored. The comment on the `language` member says that it is empty when the language is not known. Nearly every expectation I need follows from those sentences.

The first step is a `languages()` helper next to `texts()`, with the same loop and the same shape. It lets a test state the expected languages as one `QStringList`, newest first, just as the texts are stated today. The alternative is a helper that joins text and language into one string, but its failure messages would be harder to read, and the existing tests would gain nothing from it.

For storing a whole list, I build three items with the languages "de", none and "fr", pass them to `setItems` and compare the result of `items()` with the original list. `HistoryItem` has a defaulted equality operator, so this comparison covers the id, the text, the timestamp and the language together. The entry without a language sits in the middle on purpose. A reader that carried the previous language over to the next entry would return "de" there, and the test would fail.

I considered comparing raw bytes instead, as the check `EXPECT_EQ(stored(), json)` does for a list that it stores again. I decided against it for entries with a language. The position of the `language` key within the stored object is not something I can derive from the declared contract, and a byte comparison would fix an order that nobody promised. Comparing items tests what matters to the user, and `keys()` tests the set of names without depending on their stored order.

That is also how the check on an added entry becomes sharper. For "Guten Morgen" in "de", `keys()` has to return "id", "language", "text" and "timestamp". `QJsonObject::keys()` returns the names sorted, so the expected list is alphabetical whatever the stored order is. Today the same entry is only asked for the value "de", so a missing or surplus key beside it would go unnoticed at this point.

Repeated texts are the most interesting case, because two entries with different languages meet there. Suppose "Hotel" is added in "de", then "World" in "en", then "Hotel" in "fr". The list should read "Hotel", "World" with the languages "fr", "en". The existing repeat test ends by checking that the front entry has a timestamp 20 seconds later than the first one. A timestamp like that would be just as correct if the front entry had wrongly kept "de".

A second repeat of "Hotel" with no language then has to leave an empty language at the front and "en" behind it. One could argue that the older "fr" is a helpful guess, but the contract speaks of a new entry, and its language argument is documented as empty when not known. Keeping the old code would present a guess as a fact. I state this in a short comment in the test, because it is the expectation that a later reader is most likely to question.

The same rule should hold when the two texts are equal only under canonical equivalence. The existing test for this adds "café" first with é as one code point and then with a combining accent. I repeat that pair with the languages "fr" and "it", and expect one entry that has the later spelling and the language "it". This catches an implementation that finds the older entry by its normalized text and updates only some of its fields.

Unreadable languages need more shapes. I use a parameterized test with null, a boolean, a list, an object and an empty text as the stored value. For null, the stored entry has the text "Odd" and `"language":null`. The expected result is one entry "Odd" with an empty language, and not an empty history. `QString` treats a null string and an empty one as equal, so one expectation serves all five shapes, including the empty text.

Each of these shapes is also written again through `setItems(history.items())`, after which the keys must be "id", "text" and "timestamp". I compare the complete key list and do not merely ask whether `language` is absent, because an empty array would give an empty object and pass that weaker question. The result follows from the rule that an entry without a known language is written without the key. The writer probably decides this by asking whether the string is empty, which also suits the empty text.

For the full list, I add 21 texts and give the even numbers "de" and the odd ones no language. `maxItems` is 20, so "text 21" down to "text 2" remain, and the expected languages start with an empty one and end with "de". Dropping the newest entry by mistake would leave "text 20" at the front with "de", and the alternating pattern would not match. A shift by one between texts and languages would show in the same way. The existing check in this area ends by looking at the last text only.

Finally, the test for empty texts calls `add` with nothing but an empty string before it checks that the key does not exist. I give it a second call with an empty text and the language "de", because a language alone must not create an entry. All of this stays within the tests, so the behaviour of the history and its stored format are untouched. What the cases pin down is that a language belongs to exactly one dictation: it arrives with it, is replaced with it and disappears with it.

@@ -26,6 +26,13 @@
             result.append(item.text);
         return result;
     }
+    QStringList languages()
+    {
+        QStringList result;
+        for (const HistoryItem& item : history.items())
+            result.append(item.language);
+        return result;
+    }
 
     TemporarySettingsLocation location;
     SettingsStore store{location.filePath()};
@@ -49,6 +56,19 @@
 
     history.setItems(items);
     EXPECT_EQ(stored(), json);
+}
+
+TEST_F(HistoryManagerTest, AStoredListReadsBackWithTheLanguageOfEachEntry)
+{
+    const QList<HistoryItem> items{
+        {QUuid::createUuid(), QStringLiteral("Guten Morgen"), clock.now(), QStringLiteral("de")},
+        {QUuid::createUuid(), QStringLiteral("Plain text"), clock.now().addSecs(-60), QString()},
+        {QUuid::createUuid(), QStringLiteral("Salut"), clock.now().addSecs(-120), QStringLiteral("fr")}};
+    history.setItems(items);
+
+    EXPECT_EQ(texts(), (QStringList{"Guten Morgen", "Plain text", "Salut"}));
+    EXPECT_EQ(languages(), (QStringList{"de", "", "fr"}));
+    EXPECT_TRUE(history.items() == items);
 }
 
 TEST_F(HistoryManagerTest, AnAddedEntryHasExactlyIdTextAndTimestamp)
@@ -77,6 +97,7 @@
     const QJsonArray array = QJsonDocument::fromJson(stored()).array();
     ASSERT_EQ(array.size(), 2);
     EXPECT_EQ(array[1].toObject().value(QStringLiteral("language")).toString(), QStringLiteral("de"));
+    EXPECT_EQ(array[1].toObject().keys(), (QStringList{"id", "language", "text", "timestamp"}));
     // Without a known language the entry is written as before, without the key.
     EXPECT_FALSE(array[0].toObject().contains(QStringLiteral("language")));
 
@@ -101,6 +122,37 @@
     EXPECT_EQ(items[1].language, QString());
     EXPECT_EQ(items[2].language, QStringLiteral("fr"));
 }
+
+struct UnreadableLanguageCase {
+    const char* name;
+    QByteArray language;
+};
+
+void PrintTo(const UnreadableLanguageCase& c, std::ostream* os) { *os << c.name; }
+
+class UnreadableLanguageTest : public HistoryManagerTest,
+                               public ::testing::WithParamInterface<UnreadableLanguageCase> {};
+
+TEST_P(UnreadableLanguageTest, ReadsAsNoLanguageAndIsNotWrittenAgain)
+{
+    store.setData(HistoryManager::historyKey,
+                  R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","text":"Odd","timestamp":790171200,"language":)"
+                      + GetParam().language + "}]");
+    ASSERT_EQ(texts(), QStringList{"Odd"});
+    EXPECT_EQ(languages(), QStringList{""});
+
+    history.setItems(history.items());
+    const QJsonObject entry = QJsonDocument::fromJson(stored()).array().at(0).toObject();
+    EXPECT_EQ(entry.keys(), (QStringList{"id", "text", "timestamp"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, UnreadableLanguageTest,
+                         ::testing::Values(UnreadableLanguageCase{"null_value", "null"},
+                                           UnreadableLanguageCase{"boolean", "true"},
+                                           UnreadableLanguageCase{"list", R"(["de"])"},
+                                           UnreadableLanguageCase{"object", R"({"code":"de"})"},
+                                           UnreadableLanguageCase{"empty_text", R"("")"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HistoryManagerTest, ARepeatedTextMovesToTheFrontAsANewEntry)
 {
@@ -117,6 +169,28 @@
     EXPECT_EQ(items[0].timestamp, first.timestamp.addSecs(20));
 }
 
+TEST_F(HistoryManagerTest, ARepeatedTextTakesTheLanguageOfItsLatestDictation)
+{
+    history.add(QStringLiteral("Hotel"), QStringLiteral("de"));
+    history.add(QStringLiteral("World"), QStringLiteral("en"));
+    history.add(QStringLiteral("Hotel"), QStringLiteral("fr"));
+    EXPECT_EQ(texts(), (QStringList{"Hotel", "World"}));
+    EXPECT_EQ(languages(), (QStringList{"fr", "en"}));
+
+    // A repeat without a known language does not inherit the earlier one.
+    history.add(QStringLiteral("Hotel"));
+    EXPECT_EQ(texts(), (QStringList{"Hotel", "World"}));
+    EXPECT_EQ(languages(), (QStringList{"", "en"}));
+}
+
+TEST_F(HistoryManagerTest, ACanonicallyEqualTextReplacesTheLanguageToo)
+{
+    history.add(QStringLiteral("caf\u00e9"), QStringLiteral("fr"));
+    history.add(QStringLiteral("cafe\u0301"), QStringLiteral("it"));
+    EXPECT_EQ(texts(), QStringList{"cafe\u0301"});
+    EXPECT_EQ(languages(), QStringList{"it"});
+}
+
 TEST_F(HistoryManagerTest, TextsMatchUnderCanonicalEquivalenceOnly)
 {
     history.add(QStringLiteral("caf\u00e9"));      // é as one code point
@@ -129,6 +203,7 @@
 TEST_F(HistoryManagerTest, AnEmptyTextIsIgnoredButSpacesAreKept)
 {
     history.add(QString());
+    history.add(QString(), QStringLiteral("de"));
     EXPECT_FALSE(store.contains(HistoryManager::historyKey));
 
     history.add(QStringLiteral("   "));
@@ -145,6 +220,18 @@
     ASSERT_EQ(stored.size(), HistoryManager::maxItems);
     EXPECT_EQ(stored.first(), QStringLiteral("text 21"));
     EXPECT_EQ(stored.last(), QStringLiteral("text 2"));
+}
+
+TEST_F(HistoryManagerTest, LanguagesStayWithTheirEntriesWhenTheOldestDropsOut)
+{
+    for (int number = 1; number <= 21; ++number)
+        history.add(QStringLiteral("text %1").arg(number), number % 2 == 0 ? QStringLiteral("de") : QString());
+
+    // Newest first, from "text 21" down to "text 2".
+    QStringList expected;
+    for (int number = 21; number >= 2; --number)
+        expected.append(number % 2 == 0 ? QStringLiteral("de") : QString());
+    EXPECT_EQ(languages(), expected);
 }
 
 TEST_F(HistoryManagerTest, ClearingStoresAnEmptyArray)
